A track copy checks free space once, before its output file is created, and then writes for as long as the drive takes to read the track. Nothing holds that space, so another program can use it up and the copy fails late with a full disk. A user's disk quota can also stop it halfway.

Where the file system supports it, the space a copy asks for should be held from the start. If it cannot be held because the disk or quota is full, the copy should be refused at once with the existing "not enough free space" result. A finished file must not keep space it does not use.

Create compares the result of dwhost::FreeSpace with needed and returns ZEZ_COPY_NO_SPACE when there is too little. That number only holds for the moment of the call. After the check, Create opens the file and starts the WriteBehind, and nothing tells the file system that needed bytes are spoken for. The copy then runs at the speed of a CD drive, so there are minutes in which a download or another copy can take the same space.

Take a data track of 300,000 blocks of 2,048 bytes. The data copy passes the block size times the blocks plus one, so needed is 614,402,048. Suppose 700,000,000 bytes are free and another program writes 400,000,000 bytes during the copy. Today Create returns 0, and a write fails with ENOSPC when roughly half the track is on the disk. With the space reserved, Create still returns 0, but the file already owns its 614,402,048 bytes, and it is the other program that runs out.

The second case is a quota. FreeSpace reports the bytes available on the file system, and it probably does not take a per-user quota into account. With 100,000,000 bytes left in the quota and the same track, Create returns 0 today and a later write fails with EDQUOT. A reservation meets the quota immediately, so Create can return ZEZ_COPY_NO_SPACE, which is 10, before any block of the track is read. This is a change that callers notice: they get 10 early instead of a write failure late.

I want fallocate with FALLOC_FL_KEEP_SIZE, called on the descriptor right after open succeeds. The obvious alternative, posix_fallocate, is worse here for two reasons. It extends the file to the full length, so a copy that stops early but keeps its file would leave a file with a false length. Where the file system has no support, the C library also emulates it by touching every block, which is slow and pointless. Repeating the FreeSpace check during the copy would only notice the shortage sooner, not prevent it.

Not every failure of fallocate may stop the copy. Some file systems answer EOPNOTSUPP, and the target may be a device or a pipe, which gives ENODEV or ESPIPE. Those copies work today and have to go on working, so only ENOSPC and EDQUOT become ZEZ_COPY_NO_SPACE, and any other error means the copy runs without a reservation, as it does now. EINTR is different, because it says nothing about the file system, so I repeat the call in that case.

When the reservation is refused, Create has already opened the file, and part of the space may already have been allocated to it. Discard closes the descriptor and abandons the new file, which releases whatever it held, and the path keeps what it had. At that point m_behind is still empty, so no thread is involved. That is why I place the reservation before the WriteBehind is made.

Reserving creates a duty at the other end. Both copies ask for one block more than the track holds, and an audio copy that ends early can leave far more unused. Blocks allocated past the end of a file can stay with it after close, ext4 being one example. In the example the finished file is 614,400,000 bytes long, exactly 150,000 blocks of 4,096 bytes, while the reservation takes 150,001. Close therefore has to give the rest back, once every write is settled and the thread has ended.

The class has no member that records whether a reservation was made, and I do not need one. Truncating a regular file to the length fstat reports leaves its contents alone and frees what lies beyond the end. Doing so without any reservation is harmless. I take st_size rather than m_written so that this step cannot shorten or extend the file. The existing comment in Create warns that truncation makes ext4 push the copy to the disk at close, but that concerns cutting a file to length 0, which does not happen to a copy with data in it. Devices and pipes are skipped by the S_ISREG test.

If that truncation fails, the file is still complete and merely holds some extra blocks. I do not turn that into an error from Close, because throwing away a good copy over a few kilobytes would be the worse outcome.

A test should create an output with needed well above what it writes, then check after Close that the length equals the bytes written and that st_blocks shows no large surplus. On a file system with reservation support, st_blocks of the open file should cover needed before anything is written. Writing to a pipe or device should still succeed, which pins the ignored errors. The refusal itself needs a small file system or a quota, so it probably fits a manual check better.

@@ -1,7 +1,10 @@
-// The output file and background flag of the track copies.
+// The output file and background flag of the track copies. The output file's space is reserved
+// when the file is created, where the file system can do that, and what the copy did not use is
+// given back when the file is closed.
 #include "recording/track_copy_common.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,35 @@
 // new file takes the path's place. The first error stays in m_error and is returned by later
 // calls.
 constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+
+// Sets `size` bytes of the file system aside for the new file, so that no other program can use
+// them up while the copy runs. The file's length stays as it is: it always tells what was written.
+// Returns ZEZ_COPY_NO_SPACE when the disk or the user's quota has no room for them, else 0.
+int Reserve(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return ZEZ_COPY_NO_SPACE;
+    default:
+      // A file system without reservations, a device or a pipe: the copy goes on without one, and
+      // a write that finds no room reports it.
+      return 0;
+  }
+}
+
+// Gives back the reserved space past the end of the file, which could otherwise stay allocated to
+// it for good. Cutting the file at its own length leaves the contents alone. A failure is ignored:
+// the file is complete and only takes more room than it needs.
+void ReleaseUnused(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, facts.st_size);
+}
 }  // namespace
 
 BackgroundScope::BackgroundScope() { zezEnableBkground(1); }
@@ -35,6 +67,7 @@
 
 int OutputFile::Create(const std::string& path, std::uint64_t needed) {
   const std::optional<std::uint64_t> free = dwhost::FreeSpace(path);
+  // This refuses a drive that is too full before anything is created; Reserve below holds the space.
   if (!free || *free < needed) return ZEZ_COPY_NO_SPACE;
   for (auto& buffer : m_gather) {
     // The extra batch lets Space give out a whole batch while less than a megabyte is gathered: 18
@@ -48,6 +81,11 @@
   // the whole copy to the disk when it is closed, as it does for a file rewritten in place.
   m_fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (m_fd < 0) return ZEZ_COPY_NOT_CREATED;
+  // A refused reservation may have taken part of the space; deleting the file frees it.
+  if (const int rc = Reserve(m_fd, needed)) {
+    Discard();
+    return rc;
+  }
   m_behind = std::make_unique<WriteBehind>(m_fd);
   return 0;
 }
@@ -114,6 +152,8 @@
   }
   // The thread has to end before the descriptor it writes to is closed.
   m_behind.reset();
+  // The copies ask for a block more than the track holds, and one that ended early used less.
+  ReleaseUnused(m_fd);
   const int rc = ::close(m_fd);
   m_fd = -1;
   if (rc != 0) {
